The harness run shows progress only while it programs. "Comparing", "Blank checking" and "Verifying" begin, stand still for their whole wait and then get their outcome word, so the window's progress display cannot be tried on those lines without a device. The run also sets the contact flag when the pretend device answers, but never tells its event consumers that the loader was reached. These three passes should show progress from nothing to full while they wait, and the loader's answer should be reported. Texts, outcome words, wait lengths, exit codes and the effect of Stop stay as they are.

The harness exists so that the window can be exercised without a device, and what the window draws comes from the events of the run. Today those events are thinner than they should be. The comparison goes through `Step` with 600 ms, the blank check through `Step` with 500 ms, and the verification is written out by hand with `StepBegun`, an 800 ms `Pause` and an `Outcome`. None of the three calls `Progress`.

Programming is the exception. Its loop runs up to `kBlocks`, and its extra turn at 128 exists just to report the full bar. So the harness already has a scale for progress, 0 to 128, but only one line uses it. The header for status lines speaks of a line's progress and says that every comparison pass is a step of its own, and the image class table has a progress increment for the blank check. A real run therefore probably moves the bar on these lines too, and a drawing fault there would not show up in the harness.

The second gap is smaller but of the same kind. When the pretend device answers, the run sets `contactFlag` and reports "ok". `RunEvents` declares `LoaderReached` for exactly this moment, and its comment names the contact flag. The harness never calls it, so a consumer that waits for that event behaves as if no device had ever answered. One call right after the flag is set closes this gap.

For the progress, the obvious model is the programming loop: one pause per block, with a report before each. I do not want to copy it. The link counts time in slices of at least 50 ms, so a pause cannot be much shorter than that. With 128 pauses, the comparison would take at least 6400 ms instead of about 600 ms. Fewer and longer pauses would help, but each of them can overrun by part of a slice, and the overruns add up.

One wait for the whole pass avoids this. `WaitUntil` calls its predicate after each slice, and `RunControl` exposes what is left of the countdown through `RemainingMs`. A predicate that always returns false can therefore look at the countdown, work out how far the pass has come and report it, without influencing when the wait ends. The wait is armed with `ms` plus `kWaitFloorMs`, because a timed wait ends when less than the floor is left.

The conversion from time to blocks goes into `BlocksPassed`. If no more than the floor is left, the pass is through and the answer is `kBlocks`. Otherwise the time passed is `ms` minus what is left above the floor, scaled to 128. The subtraction cannot wrap, because the countdown starts at `ms` plus the floor and only falls from there. The division is safe as well: with an `ms` of 0 the countdown starts at the floor, and the first branch answers.

Take "Comparing" with 600 ms and slices of exactly 50 ms. Under the present lines the consumers see the step begin, then nothing, then the outcome "new". Under the new lines they first see 0 of 128. After the first slice 750 ms are left of 800, so 50 ms have passed and the report is 10 of 128. After eleven slices 250 ms are left and the report is 117. After twelve slices 200 ms are left, which gives 128.

At exactly 200 ms the wait is not over yet, because `AboveFloor` holds while at least the floor is left. One more slice follows, and `BlocksPassed` gives 128 again. `WalkBlocks` remembers the last number it reported and stays quiet when the number has not changed, so the full bar is reported once. The full bar is also certain to come on a normal end: the wait ends only after a slice that leaves less than the floor, and the predicate has looked at that same countdown just before.

Long slices are harmless too. A slice counts for at most 180 ms, so a 600 ms pass could report 38, 76, 115 and then 128. The countdown cannot run out by itself either: before any slice at least 200 ms are left, so at least 20 ms remain after it. That matters, because a countdown that reaches 0 counts as an abort, and a normal pass would then look like a stopped one.

Stop needs no special care. `WaitUntil` checks for the abort before it calls the predicate, so no progress is reported after a stop, and it returns `kAborted`. `WalkBlocks` then returns false, `Pass` reports no outcome, and `RunSteps` returns as it does today. On a normal end the countdown is disarmed, since an armed one at the end of a run means that the run ended in a timed wait.

`Pass` is the counterpart of `Step` for a walk over the program area. It takes a verdict as well as a word, because the verification can fail. For `kFailsVerify` the present lines report `kFailure` with "error" and return, and for the other devices they report `kOk` with "ok" and go on to the end sequence. With `Pass` returning true only for `kOk`, both cases fit one call, and the failing device still gets its error at the end of the full 800 ms.

I considered giving `Step` the progress itself, but the restart, the version lines and the erase also go through it. The first two are short exchanges with no blocks to count. The erase is a single command, and some real devices may well show progress there, but that probably depends on the image class, so I keep it as a plain step. I also leave the programming loop alone: its time per block is a setting of the harness, and its block-by-block reports are its own.

Two comments have to change with this. The one above `kBlocks` describes 129 reports with 128 pauses as if that were the only progress, which now holds for programming alone. The comment at the top says that a step announces itself, pauses and reports its outcome, and it should mention the passes.

A test should record the events of a run with an updating device. For each of the three passes it should expect a first report of 0 of 128, rising numbers without repeats, a last report of 128 and then the outcome word. It should not pin the numbers between, since they depend on the slices. A run with `kFailsVerify` should end the verification with 128 followed by "error" and leave `kNotCompleted`. A stop during the comparison should leave neither further progress nor an outcome, and `LoaderReached` should come once for a device that answers and not at all for `kSilent`.

@@ -1,8 +1,9 @@
 /*
  * Plays one programming run through the real link, session and event objects, with timed waits in
- * place of device traffic. Each step announces itself, pauses and reports its outcome; a pause
- * that is cut short makes every caller return at once. The exit code is set ahead of the stage it
- * describes, so an early return leaves the right one behind.
+ * place of device traffic. Each step announces itself, pauses and reports its outcome; a pass over
+ * the program area also reports how far it has come. A pause that is cut short makes every caller
+ * return at once. The exit code is set ahead of the stage it describes, so an early return leaves
+ * the right one behind.
  */
 #include "harness_run.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Progress goes from 0 to 128, which makes 129 reports with 128 pauses between them: at 40 ms a
-// block, about 5.1 seconds.
+// Progress goes from 0 to 128 in every step that shows it. Programming counts it block by block,
+// which makes 129 reports with 128 pauses between them: at 40 ms a block, about 5.1 seconds. The
+// other passes take it from the countdown of their one wait.
 constexpr int kBlocks = 128;
 constexpr std::uint32_t kEntryWaitMs = 6000;
 
@@ -48,13 +50,53 @@
   return true;
 }
 
-// False means the pause was stopped: no outcome is reported and the caller must return.
+// A step without progress. False means the pause was stopped: no outcome is reported and the
+// caller must return.
 bool Step(HarnessRunParts& p, StepKind kind, const char* text, std::uint32_t ms,
           const char* word = "ok") {
   p.events.StepBegun(kind, text);
   if (!Pause(p.link, ms)) return false;
   p.events.Outcome(Verdict::kOk, word);
   return true;
+}
+
+// The blocks a pass of `ms` has behind it, read from the countdown of its wait. The wait is armed
+// with the floor on top of `ms`, so the pass is through once no more than the floor is left.
+int BlocksPassed(const RunControl& control, std::uint32_t ms) {
+  const std::uint32_t left = control.RemainingMs();
+  if (left <= RunControl::kWaitFloorMs) return kBlocks;
+  const std::uint32_t passedMs = ms - (left - RunControl::kWaitFloorMs);
+  return static_cast<int>(passedMs * kBlocks / ms);
+}
+
+// One timed wait of `ms` that reports the blocks behind it whenever a slice has changed their
+// number. It is not cut into a pause per block: a pause lasts at least one slice of the link, so
+// 128 of them would take far longer than `ms`. False when the wait was stopped.
+bool WalkBlocks(HarnessRunParts& p, std::uint32_t ms) {
+  int shown = 0;
+  p.events.Progress(shown, kBlocks);
+  const WaitEnd end = p.link.WaitUntil(ms + RunControl::kWaitFloorMs, [&p, &shown, ms] {
+    const int passed = BlocksPassed(p.link.control(), ms);
+    if (passed != shown) {
+      shown = passed;
+      p.events.Progress(shown, kBlocks);
+    }
+    return false;
+  });
+  if (end == WaitEnd::kAborted) return false;
+  p.link.control().Disarm();
+  return true;
+}
+
+// A step that walks over the program area and shows its progress. False means that the walk was
+// stopped, with no outcome reported, or that it ended with another verdict than kOk; the caller
+// must return in both cases.
+bool Pass(HarnessRunParts& p, StepKind kind, const char* text, std::uint32_t ms,
+          const char* word = "ok", Verdict verdict = Verdict::kOk) {
+  p.events.StepBegun(kind, text);
+  if (!WalkBlocks(p, ms)) return false;
+  p.events.Outcome(verdict, word);
+  return verdict == Verdict::kOk;
 }
 
 void RunSteps(HarnessRunParts& p) {
@@ -78,11 +120,12 @@
     return;
   }
   p.session.contactFlag = true;
+  p.events.LoaderReached();
   p.events.Outcome(Verdict::kOk, "ok");
   if (!Step(p, StepKind::kLoaderVersion, "ISP module version: 1.06", 300)) return;
   if (!Step(p, StepKind::kHardwareVersion, "Device:  LCD keypad v1.05 2026-06-01", 300, "")) return;
   if (!Step(p, StepKind::kFileVersion, "File:    LCD keypad v1.06 2026-12-15", 300, "")) return;
-  if (!Step(p, StepKind::kComparison, "Comparing", 600, "new")) return;
+  if (!Pass(p, StepKind::kComparison, "Comparing", 600, "new")) return;
   // Set before the question, so answering no, a stop while writing and a failed verification all
   // end with kNotCompleted. Only the last step replaces it.
   p.session.exitCode = ExitCode::kNotCompleted;
@@ -93,7 +136,7 @@
   p.window.AllDisable(true);
   p.window.DisableWindow();
   if (!Step(p, StepKind::kErase, "Erasing", 500) ||
-      !Step(p, StepKind::kBlankCheck, "Blank checking", 500))
+      !Pass(p, StepKind::kBlankCheck, "Blank checking", 500))
     return;
   p.events.StepBegun(StepKind::kProgramming, "Programming");
   // The extra turn at 128 reports the full bar and does not pause.
@@ -102,13 +145,12 @@
     if (block < kBlocks && !Pause(p.link, p.blockMs)) return;
   }
   p.events.Outcome(Verdict::kOk, "ok");
-  p.events.StepBegun(StepKind::kVerification, "Verifying");
-  if (!Pause(p.link, 800)) return;
-  if (p.device == HarnessDevice::kFailsVerify) {
-    p.events.Outcome(Verdict::kFailure, "error");
+  // A flash that did not keep the program is reported at the end of the pass, not on the way.
+  const bool kept = p.device != HarnessDevice::kFailsVerify;
+  if (!Pass(p, StepKind::kVerification, "Verifying", 800, kept ? "ok" : "error",
+            kept ? Verdict::kOk : Verdict::kFailure)) {
     return;
   }
-  p.events.Outcome(Verdict::kOk, "ok");
   p.link.control().EnterPhase(RunPhase::kEndSequence);
   if (!Step(p, StepKind::kRestart, "Restarting", 400)) return;
   p.events.StepBegun(StepKind::kResult, "");
